The icon theme test narrows only the theme folders, so a loose picture in the desktop's own fallback icon folders can replace a drawn icon, and the result then depends on the machine. Keep those folders out of that test, and have cleanup restore the desktop's icon search paths.

The test saves a green `document-open.png` under `testtheme/32x32/actions`, assigns `iconThemePaths` and selects `testtheme`. `startApp()` hands `iconThemePaths` to `QIcon::setThemeSearchPaths`, so theme lookups stay inside the temporary folder. Qt has a second list, though: when neither the current theme nor its fallback theme has an icon, it looks for a plain picture file of that name in `QIcon::fallbackSearchPaths()`. Unless a program sets that list, the platform defines it, and on many Linux desktops it is `/usr/share/pixmaps`. Nothing here narrows it.

Suppose a machine has `/usr/share/pixmaps/document-save.png` and the window asks for `document-save`, which is probably the name behind Save. Today `testtheme` lacks the icon, Qt goes on to the fallback folder and finds the file, and the desktop's picture replaces the drawn one. Once the fallback list is the temporary folder as well, the same lookup finds nothing, because the folder's only picture is `document-open.png`, three levels down, and fallback pictures are looked up directly in the listed folder. The drawn picture stays. `document-open` still comes from the theme, which is searched first.

I point the fallback list at `iconThemePaths` instead of emptying it, because Qt probably treats an empty list as unset and returns to the platform's folders. The narrowing has to happen before `startApp()`, since the window probably fetches its icons while it is constructed.

`cleanup()` has a related gap: it clears `iconThemePaths` and the theme name, but `QIcon` itself keeps the search path of a temporary folder that no longer exists. With the fallback list changed too, both lists need to be put back. I read them into constant members when the test object is constructed, which `QTEST_MAIN` does after creating the application and before any test function runs. Restoring them in `cleanup()` rather than at the end of the test means that a failed check, which returns early, cannot leave them behind. The existing icon checks remain the right ones to pin this down; they only need the same surroundings on each machine.

@@ -19,11 +19,19 @@
     void themeIconsWithDrawnFallback();
     void byteFiguresInEveryLocale_data();
     void byteFiguresInEveryLocale();
+
+private:
+    // Where Qt looks for icons on this desktop, read before any test narrows it: the theme
+    // folders, and the folders of loose pictures it tries after them. cleanup() restores both.
+    const QStringList desktopThemePaths = QIcon::themeSearchPaths();
+    const QStringList desktopLoosePaths = QIcon::fallbackSearchPaths();
 };
 
 void TestConventions::cleanup() {
     stopApp();
     iconThemePaths.clear();
+    QIcon::setThemeSearchPaths(desktopThemePaths);
+    QIcon::setFallbackSearchPaths(desktopLoosePaths);
     QIcon::setThemeName(QString());
     QLocale::setDefault(QLocale::system());
 }
@@ -75,6 +83,10 @@
     picture.fill(QColor(10, 200, 30));
     QVERIFY(picture.save(themes.filePath("testtheme/32x32/actions/document-open.png")));
     iconThemePaths = {themes.path()};
+    // An icon the theme lacks is looked for as a loose picture too, in folders the platform
+    // names (/usr/share/pixmaps, say): one found there would hide the drawn picture. The test's
+    // folder has no loose picture. An empty list would mean the platform's folders again.
+    QIcon::setFallbackSearchPaths(iconThemePaths);
     QIcon::setThemeName("testtheme");
     QVERIFY(startApp());
 
